The run ledger's tests say too little about keeping two patterns apart. They do not ask whether labels owed for a cut group are also taken as owed for a neighbouring group, or for the same group of another pattern. They also do not follow the position file when a second pattern is taken and then started after the first. A mix-up there would hold back the wrong work or leave a misleading position for the next start. Please cover these cases, with one second pattern available to every test that uses the fixture.

The ledger answers for the run under way and the one an earlier start left, but the station works through many patterns. Many of the questions it takes therefore carry a pattern path: `Owes` takes a pattern and a group, `OwesFor` takes a pattern, and a `RunPosition` starts with one. The useful property is that the answer is right for the pattern asked about and negative for any other. That is the property I want the tests to state directly.

The second pattern already exists in the tests, but only locally. The PLC power cut test, the interrupted request test and the resume test each write `NCData/P2.ncp` into their own `other`, with the same call and the same content. The fixture only offers `pattern`, which is `NCData/P1.ncp`. New tests about two patterns would need a fourth and a fifth copy of that line, so I make `other` a fixture member beside `pattern` and let the three tests use it. The name stays the same, so their tables read exactly as before.

Moving it is safe because members are initialised in declaration order, and `folder` is declared before both patterns. The lambdas in the resume test capture with `[&]`, which also captures `this`, so `other` resolves to the member there. The cost is one small extra file in the temporary program folder of every fixture test. It goes into `NCData` next to the first pattern, and probably nothing in the ledger lists that folder, since it works from the paths it is given.

The first new test covers owed labels. It uses a position `{pattern, 6, 2, 3, 0, 2, 1, true}`: six sheets left, two a load, three groups, and group index 1 cut with its labels owed. For `pattern` and group 1, both `Owes` and `OwesFor` must be true. For `pattern` and group 0 or group 2, `Owes` must be false while `OwesFor` stays true. For `other` and group 1, both must be false. That last row matters most, because a comparison on the group number alone would get through the first three rows and fail only here.

Labels become owed in two ways: `Owe`, when a group has just been cut, and `OweAsRun`, which takes a run's position and completes it with what stands now. I run the same four questions through both, so a slip in either one shows up. For `OweAsRun` I pass the same position twice, because how the missing fields are filled in is a separate matter. What counts here is that the pattern and group survive. After each row `LabelsOut` is called and both questions must turn false, which also starts the next row from a clean ledger.

I considered one ledger per row instead, as the power cut test does. That would hide a useful thing: reusing the ledger shows that owing, paying and owing again leaves nothing behind. I also considered asking about groups outside the run, such as -1 or 3, but nothing in the program suggests anyone asks that, and such a row would only pin down an accident.

The second new test follows the position file across a change of pattern. The first run starts and saves group 0 as cut. Then `PatternTaken` is called, `KeepsPositions` must be false, and saving `{other, 6, 2, 3, 0, 2, 0}` must return `NotKept`. Once `StartRun` is called for `other`, it must return `Yes`, and the file must hold `{other, 6, 2, 3, 0, 2, -1}`: the new pattern, with no group cut. If the group reached by the first run leaked through, the last number would be 0 instead, and after a power loss the next start would skip a group the saw never cut.

One point there needs care. The declared contract says that a taken pattern keeps no position until its run starts, but it does not spell out what happens to the file left by the run before. I do not want the test to decide that. So I read the file after `PatternTaken`, attempt the refused save, and require the file to read the same afterwards. This checks what matters, that a refused save does not write, whether or not an earlier position is still there.

The expected position after the second start leaves the printer, label title and served request at their defaults. That holds because this test sets no printer and serves no request. I keep it that way on purpose, since the printer and the served request are subjects of their own and would blur what a failure means.

No existing check changes its expectation. The tables in the three older tests keep their rows and values and only read `other` from a different place. The ledger itself needs no change: each new expectation follows from its declared behaviour, so a failure would point to a real confusion between patterns or groups.

@@ -26,6 +26,7 @@
     RunLedger ledger{[this] { return folder.Path(); }};
     CuttingJob job = RunOverGroups(3, 6);  // 6 of 10 sheets left
     fs::path pattern = folder.WriteFile("NCData/P1.ncp", "pattern");
+    fs::path other = folder.WriteFile("NCData/P2.ncp", "pattern");
 };
 
 // What the PLC showed, event by event, and the position the file holds after it.
@@ -193,7 +194,6 @@
         int groupUnderSaw;
         int goOnWith;
     };
-    const fs::path other = folder.WriteFile("NCData/P2.ncp", "pattern");
     const std::vector<Case> cases = {
         {"group 1 cut, group 3 sent last", true, {pattern, 6, 2, 3, 0, 2, 0}, 2, 1},
         {"no group cut yet", true, {pattern, 6, 2, 3, 0, 2, -1}, 1, 0},
@@ -230,7 +230,6 @@
         bool groupStillInPlc;
         int currentGroup;
     };
-    const fs::path other = folder.WriteFile("NCData/P2.ncp", "pattern");
     const std::vector<Case> cases = {
         {"another pattern: the request waits", other, 6, false, true, 0},
         {"its pattern, other sheets: the request is the job's own", pattern, 4, false, false, 0},
@@ -281,7 +280,6 @@
 // At a download the earlier start's run goes on where it stopped when it is the job's; one that is
 // not is proposed no more, nor one whose pattern or plan had its cutting information cleared.
 TEST_F(RunLedgerTest, TheInterruptedRunResumesOnlyTheJobItBelongsTo) {
-    const fs::path other = folder.WriteFile("NCData/P2.ncp", "pattern");
     const RunPosition run{pattern, 6, 2, 3, 0, 2, 0};
     struct Case {
         const char* download;
@@ -348,6 +346,56 @@
         RunPosition owed{"P1.ncp", 6, 2, 3, 0, 2, 1, true, c.sizeBefore};
         EXPECT_EQ(RunLedger::HowToPay(owed, c.again, c.noLabels, c.sizeNow), c.payment);
     }
+}
+
+// Owed labels are those of one cut group of one pattern until they are out, whichever way they
+// came to be owed.
+TEST_F(RunLedgerTest, OwedLabelsAreThoseOfOneGroupOfOnePattern) {
+    struct Case {
+        const char* asked;
+        fs::path pattern;
+        int group;
+        bool owesGroup;
+        bool owesPattern;
+    };
+    const std::vector<Case> cases = {
+        {"their group", pattern, 1, true, true},
+        {"the group before", pattern, 0, false, true},
+        {"the group after", pattern, 2, false, true},
+        {"the same group of another pattern", other, 1, false, false},
+    };
+    const RunPosition run{pattern, 6, 2, 3, 0, 2, 1, true};
+    for (const bool asRun : {false, true}) {
+        SCOPED_TRACE(asRun ? "owed as the run says" : "owed by the group just cut");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.asked);
+            if (asRun) {
+                ledger.OweAsRun(run, run);
+            } else {
+                ledger.Owe(run);
+            }
+            EXPECT_EQ(ledger.Owes(c.pattern, c.group), c.owesGroup);
+            EXPECT_EQ(ledger.OwesFor(c.pattern), c.owesPattern);
+            ledger.LabelsOut();
+            EXPECT_FALSE(ledger.Owes(c.pattern, c.group));
+            EXPECT_FALSE(ledger.OwesFor(c.pattern));
+        }
+    }
+}
+
+// Another pattern taken writes no position before its own run starts; from then on the file is
+// that run's, with no group cut.
+TEST_F(RunLedgerTest, AnotherPatternTakesThePositionFileOnlyOnceItsRunStarts) {
+    ledger.StartRun(pattern, job);
+    EXPECT_TRUE(ledger.KeepsPositions());
+    EXPECT_EQ(ledger.Save({pattern, 6, 2, 3, 0, 2, 0}), RunLedger::Saved::Yes);
+    ledger.PatternTaken();
+    EXPECT_FALSE(ledger.KeepsPositions());
+    const std::optional<RunPosition> left = Kept();
+    EXPECT_EQ(ledger.Save({other, 6, 2, 3, 0, 2, 0}), RunLedger::Saved::NotKept);
+    EXPECT_EQ(Kept(), left);
+    EXPECT_EQ(ledger.StartRun(other, job), RunLedger::Saved::Yes);
+    EXPECT_EQ(Kept(), (RunPosition{other, 6, 2, 3, 0, 2, -1}));
 }
 
 // Labels owed from another print mode take what their position does not say as they stand now;
